With the two-set Korean layout active, the Z key can reach the question editor as the letter ㅋ, and undo and redo then ignore the press. Such a press should undo or redo just as Z does with the same modifiers, so users need not switch layouts to correct a mistake.

classify_history_key starts by comparing qt_key with Qt::Key_Z and returns HistoryKey::None for anything else, before it looks at the modifiers. That test assumes the Z key always arrives as a Latin letter. For a letter that has no Qt::Key value, Qt can report the Unicode code point as the key. The Z key of the two-set Korean layout types ㅋ, which is U+314B, so a press reported that way fails the first comparison. The editor has Korean operation names and marks Korean exercises, so its users probably have this layout active often.

The marking keys solve a related problem with the native virtual key, and function_key_of_native does that work for F1 to F5. I do not want to copy that here. classify_history_key receives only the key, the modifiers and the platform, and its caller in the marking code passes event->key() and event->modifiers(). A native code would change the signature and that call. The code point already identifies the letter, so a small predicate, is_z_key, next to the native lookup is enough. It accepts Qt::Key_Z and 0x314B, and the rest of the classifier keeps working on the modifiers as before.

Take 0x314B with Qt::ControlModifier on Windows. Today the result is HistoryKey::None, and with the predicate it is HistoryKey::Undo. Qt::Key_Z with the same modifier gives HistoryKey::Undo both before and after. Shift does not turn ㅋ into another letter in this layout, so a single code point also serves the redo combinations. A plain ㅋ without modifiers must still be ordinary typing, and it is, because an empty modifier set does not equal modifier_bit(p).

A test should pin down undo and redo for 0x314B on each platform, including Control+Shift on macOS, which the header documents as a further redo. It should also check that ㅋ alone and a neighbouring letter such as 0x314C with Control both give HistoryKey::None. A press that arrives with key 0 carries no letter, so it still gives HistoryKey::None.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+
+// Whether a press is the Z key, by its Qt key.
+bool is_z_key(int qt_key) {
+    // Qt can report a letter that has no Qt::Key of its own by its Unicode code point. The Z key of
+    // the two-set Korean layout types U+314B, with Shift as well as without.
+    switch (qt_key) {
+    case Qt::Key_Z:
+    case 0x314B:  // ㅋ
+        return true;
+    default:
+        return false;
+    }
+}
 
 // F1 to F5 by native virtual key.
 int function_key_of_native(unsigned vk, Platform p) {
@@ -125,7 +138,9 @@
 }
 
 HistoryKey classify_history_key(int qt_key, Qt::KeyboardModifiers modifiers, Platform p) {
-    if (qt_key != Qt::Key_Z) return HistoryKey::None;
+    // Only the letter is settled here. The modifiers below tell undo from redo, and they leave a
+    // plain letter, Latin or Korean, to ordinary typing.
+    if (!is_z_key(qt_key)) return HistoryKey::None;
     modifiers &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     const Qt::KeyboardModifiers m = modifier_bit(p);
     if (modifiers == m) return HistoryKey::Undo;
